Some checks in the MIDI input tests are weaker or less accurate than they look. The Launchpad test stops waiting at the first endpoint that appears, although its ports are added one at a time under a running poll, so it may judge a half-listed device. The grid numbering test says that strips count from 1, but the program counts from 0, and its three values fit both readings. The channel pressure message has only two of its four fields checked. The tests should wait for the complete Launchpad, state and pin the numbering from 0, including row ends and the way back, and check the whole channel pressure notification.

The clearest mistake is in the numbering test. Its comment says "Numbering is 1-based" and calls strip 9 the first of the second row. I know that `channelToLPChannel` computes `(channel / 8) * 16 + channel % 8`, and that formula counts from 0: strip 8 gives 16 and opens the second row, while strip 9 gives 17 and is the second pad of that row. The expected values are right, but the explanation beside them is wrong.

The three values also cannot settle the question. A numbering from 1 would subtract 1, apply the same row arithmetic and add 1 back. It turns 9 into 17, 17 back into 9, and 7 into 7, so it passes all three present checks. At strip 8 the two differ: counting from 0 gives 16, while counting from 1 gives 8. Someone who trusted the comment could rewrite the conversion and still see the test pass. I therefore correct the comment and add the row ends: strip 0 is note 0, strip 8 is note 16, strip 15 is note 23 and strip 16 is note 32. The inverse is checked at notes 16 and 23.

Single values still leave room for an error in some other row, so a second numbering test goes through strips 0 to 63. For each strip it checks that the row matches, that the column is below 8, and that the inverse conversion returns the same strip. I stop at 63 because that strip is note 119, whereas strip 64 would give 128, which is beyond the last MIDI note, 127. Checking the row and column separately matters, because a round trip alone would also pass if both conversions shared the same mistake, for example if both returned their argument.

The Launchpad test has a timing weakness. It adds "in 1", "in 2" and "out" in three separate calls, and the shared device manager polls every 10 ms on its own. A poll can therefore fall between two of those calls and list a device that has only "in 1". The present wait ends as soon as `launchpadEndpoint()` has any value. If the manager already keeps an endpoint for that partial device, which depends on when it looks for one and which I have not confirmed, the wait ends with "in 1" and the following `EXPECT_EQ` against "in 2" fails although nothing is broken.

The new wait needs two things at once: the source port "out" is open, and the kept endpoint is "in 2". The source is added last, so once it is open, a poll has listed all three ports. Waiting for "in 2" alone would also avoid the early stop, but it could succeed before the source arrives, and the test would then say nothing about the complete device. Adding the ports in another order would only move the window, because each `addPort` is still a separate call. Relying on the open source is sound because the manager accepts a device that has at least one source.

There is a cost to waiting for the right name: a manager that kept the wrong destination would now fail in the wait and not in the comparison. The assertion therefore prints the port that is kept at that moment, or "none". The `EXPECT_EQ` on "in 2" stays after it, and so does the check that removing the client clears the endpoint.

The last gap is in the notification test. The note-on is compared as a whole dictionary, but for the message `{0xD5, 33}` only `command` and `byte2` are read. If `byte1` or `channel` were wrong for a message with one data byte, the test would still pass. The status 0xD5 is 0xD0 | 5, so the complete expectation is `byte1` 33, `byte2` 0, `channel` 5 and `command` 0xD0. Comparing the dictionary covers both former checks, and I keep the message about `byte2` on it.

The description at the top of the file mentions the grid numbering without saying where it starts, so it now says that strips and notes count from 0. All of this concerns the tests' own expectations. The conversions and the manager already behave as the new checks require, so no program code has to follow.

@@ -2,9 +2,9 @@
  * Checks the strip manager's MIDI input over an in-memory backend that the shared device manager
  * polls every 10 ms. Messages a port sends become "MIDIEventReceived" notifications delivered on
  * the main run loop. The fixture also checks that a Launchpad's second destination is held as its
- * endpoint, that devices with no sources are refused, and the Launchpad grid numbering. SetUp sets
- * the main loop before making the services and the manager, and TearDown undoes these steps in
- * reverse.
+ * endpoint, that devices with no sources are refused, and the Launchpad grid numbering, which
+ * counts strips and notes from 0. SetUp sets the main loop before making the services and the
+ * manager, and TearDown undoes these steps in reverse.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +80,10 @@
     ASSERT_EQ(events.size(), 2u) << "active sensing is not posted";
     EXPECT_EQ(events[0],
               (Dictionary{{"byte1", 60}, {"byte2", 100}, {"channel", 2}, {"command", 144}}));
-    EXPECT_EQ(events[1]["command"].intValue(), 0xD0);
-    EXPECT_EQ(events[1]["byte2"].intValue(), 0) << "one data byte gives byte2 0";
+    // 0xD5 is 0xD0 | 5, so channel 5; the single data byte is byte1.
+    EXPECT_EQ(events[1],
+              (Dictionary{{"byte1", 33}, {"byte2", 0}, {"channel", 5}, {"command", 0xD0}}))
+        << "one data byte gives byte2 0";
 }
 
 TEST_F(MidiInput, ALaunchpadKeepsItsSecondDestinationUntilItIsRemoved) {
@@ -89,8 +91,16 @@
     EXPECT_FALSE(manager->launchpadEndpoint());
     backend->addPort({"Launchpad Mini", "in 1", D::Output});
     backend->addPort({"Launchpad Mini", "in 2", D::Output});
-    backend->addPort({"Launchpad Mini", "out", D::Input});
-    ASSERT_TRUE(waitFor([&] { return manager->launchpadEndpoint().has_value(); }));
+    const MidiPortInfo source{"Launchpad Mini", "out", D::Input};
+    backend->addPort(source);
+    // A poll may fall between two of the calls above and list only some of the ports, so the first
+    // endpoint to appear need not be the final one. The source was added last: once it is open,
+    // the whole device has been listed.
+    ASSERT_TRUE(waitFor([&] {
+        const auto& endpoint = manager->launchpadEndpoint();
+        return backend->isOpen(source) && endpoint && endpoint->port == "in 2";
+    })) << "endpoint kept: "
+        << (manager->launchpadEndpoint() ? manager->launchpadEndpoint()->port : "none");
     // Of the two output ports, the second, "in 2", is the one kept.
     EXPECT_EQ(manager->launchpadEndpoint()->port, "in 2");
     // Removing the whole client clears the endpoint.
@@ -115,11 +125,28 @@
 }
 
 TEST(LaunchpadNumbering, StripsGoEightARowOnAGridSixteenWide) {
-    // Numbering is 1-based. Strip 9 is the first of the second row of eight, so it maps to 16 + 1
-    // = 17, while strip 7 stays 7 in the first row.
+    // Numbering starts at 0. Strip 7 ends the first row of eight and stays 7. Strip 8 opens the
+    // second row at note 16, so strip 9 is the second pad of that row, 16 + 1 = 17.
     EXPECT_EQ(ChannelStripManager::channelToLPChannel(9), 17);
     EXPECT_EQ(ChannelStripManager::lpChannelToChannel(17), 9);
     EXPECT_EQ(ChannelStripManager::channelToLPChannel(7), 7);
+    // The row ends tell this from a numbering that starts at 1, where strip 8 would stay 8.
+    EXPECT_EQ(ChannelStripManager::channelToLPChannel(0), 0);
+    EXPECT_EQ(ChannelStripManager::channelToLPChannel(8), 16);
+    EXPECT_EQ(ChannelStripManager::lpChannelToChannel(16), 8);
+    EXPECT_EQ(ChannelStripManager::channelToLPChannel(15), 23);
+    EXPECT_EQ(ChannelStripManager::lpChannelToChannel(23), 15);
+    EXPECT_EQ(ChannelStripManager::channelToLPChannel(16), 32);
+}
+
+TEST(LaunchpadNumbering, AStripKeepsItsRowAndComesBackFromItsNote) {
+    // Strip 63 is note 119; strip 64 would be 128, past the last MIDI note.
+    for (int32_t strip = 0; strip < 64; ++strip) {
+        const int32_t note = ChannelStripManager::channelToLPChannel(strip);
+        EXPECT_EQ(note / 16, strip / 8) << "row of strip " << strip;
+        EXPECT_LT(note % 16, 8) << "column of strip " << strip;
+        EXPECT_EQ(ChannelStripManager::lpChannelToChannel(note), strip) << "note " << note;
+    }
 }
 
 }  // namespace
